The canvas test for group opacity and clips draws only filled rectangles, so it says nothing about pictures or text. A widget tree fades and scrolls its icons and labels too, and a fault that left either at full strength inside a faded group, or let it spill out of a scroll view, would pass unnoticed. Extend that test so that a picture and a line of text are checked inside a half-opaque group and inside a clip. The text should be compared over its whole area, not at a few points. Keep every existing check.

The test for group opacity and clips fills white rectangles at opacity 0.5, at a nested 0.5 inside that, and outside the groups. It then fills a red and a green rectangle under nested clips. Every draw in it is a `FillRect`, so the probes show that the opacity and clip stacks work for plain fills and for nothing else. `Canvas2D` also has `DrawPicture` and `DrawText`, and its header promises that the stacks let a widget tree fade and clip whole subtrees. That promise covers icons and labels as much as backgrounds.

The gap matters because these draws do not share everything with a fill. The header says that draws are batched until a picture, a clip or the frame changes, so a picture breaks the batch where a fill does not. A picture also takes its colour from a tint, and text takes its colour from its style. Each of those entry points probably applies the group's opacity itself, so one of them could forget it while the present probes all stay green.

For the picture I use `Texture::CreateSolid` with opaque blue. One flat colour removes filtering and texture coordinates from the question, so a probe has a single right answer. It is drawn at `{400, 0, 100, 100}` in the outer group, directly after the second half-opaque white rectangle. Today the point (450, 50) is black and no probe looks at it. With the picture there, blue at half strength over black is 127.5, so the probe expects `{0, 0, 128}` within the existing tolerance of 1. A picture that ignored the group would give 255 and fail.

For the clip I draw the same picture over the red fill, from x = 300 and y = 200, large enough to run past both clips. The inner clip covers x from 200 to 600 and y from 200 to 300, while the outer one stops at x = 400, so the picture may show only between x = 300 and 400 and between y = 200 and 300. The point (350, 250) must therefore be blue, and (350, 320) must stay black because it lies below the inner clip. The existing probe at (450, 250) gains meaning too, since the picture would reach it if the outer clip were ignored. The red probe at (250, 250) is left of the picture and keeps its value.

Text needs another approach, because a single probe may land on a gap between strokes or on an antialiased edge whose value depends on the font. Rebuilding the expected glyphs from FreeType here would repeat much code for a question that is not about rasterising. Instead I draw the same line three times with boxes 100 units apart: plain at y = 500, inside the half-opaque group at y = 600, and under its own clip at y = 700. The plain line then serves as the reference for the other two, whatever face is loaded.

That comparison only works if a canvas unit is a pixel, so that the lines differ by whole rows. I assert that the layout's `pixelSize` is 40 for a style of size 40 before comparing. A reference pixel of 200 must then read about 100 in the faded line. In the clipped line it must read 200 when x is from 200 up to but not including 280, and 0 elsewhere. The text starts at x = 50 and full-width characters advance by about 40, so both clip edges should cut through a character instead of falling between two.

The tolerances follow from rounding. The faded line allows 3 levels, because both it and its reference are rounded to 8 bits and the halving is an integer division. The clipped line allows 1, since it should be the same drawing with part of it removed. Two blank lines would also agree with each other, so I count the reference pixels above 127 and require more than 800 of them, which is 100 for each of the eight characters.

The new draws sit in parts of the canvas that the existing probes do not read, apart from the picture under the clips, and there the old expectations still hold. The texture is a local of the test body, so it outlives `EndFrame`, where the last batch probably goes out, and it is freed before the fixture tears the context down. The existing probes and their tolerance stay as they are, and nothing outside this test has to change.

@@ -92,13 +92,23 @@
 TEST_F(RenderCanvas, GroupOpacityAndClipsApplyToWhatIsInside) {
     Canvas2D& canvas = renderer->Canvas();
     const RectStyle white{{1, 1, 1, 1}, {}, 0, 0};
+    const std::unique_ptr<Texture> blue = Texture::CreateSolid(0, 0, 255, 255);
+    ASSERT_NE(blue, nullptr);
+    // One line of text three times, 100 units apart: as it is, in a faded group, under a clip.
+    const std::string text = "请先同意用户协议";
+    TextStyle textStyle;
+    textStyle.size = 40;
+    textStyle.color = {1, 1, 1, 1};
     renderer->BeginFrame(Color{0, 0, 0, 1});
+    const TextLayoutResult plain = canvas.DrawText(text, {50, 500, 620, 100}, textStyle);
     canvas.PushOpacity(0.5f);
     canvas.FillRect({0, 0, 100, 100}, white);
     canvas.PushOpacity(0.5f);
     canvas.FillRect({100, 0, 100, 100}, white);
     canvas.PopOpacity();
     canvas.FillRect({200, 0, 100, 100}, white);
+    canvas.DrawPicture(*blue, {400, 0, 100, 100});
+    canvas.DrawText(text, {50, 600, 620, 100}, textStyle);
     canvas.PopOpacity();
     canvas.FillRect({300, 0, 100, 100}, white);
 
@@ -106,11 +116,36 @@
     canvas.PushClip({0, 200, 400, 200});
     canvas.PushClip({200, 200, 400, 100});
     canvas.FillRect({0, 200, 720, 400}, {{1, 0, 0, 1}, {}, 0, 0});
+    canvas.DrawPicture(*blue, {300, 200, 420, 400});
     canvas.PopClip();
     canvas.FillRect({0, 350, 720, 400}, {{0, 1, 0, 1}, {}, 0, 0});
     canvas.PopClip();
-    renderer->EndFrame();
-    Picture shot = CaptureAndSave();
+
+    // Both edges of this clip cut through a character.
+    canvas.PushClip({200, 700, 80, 100});
+    canvas.DrawText(text, {50, 700, 620, 100}, textStyle);
+    canvas.PopClip();
+    renderer->EndFrame();
+    Picture shot = CaptureAndSave();
+
+    // A canvas unit is a pixel here, so the lines of text lie whole rows apart and the plain one
+    // says what every pixel of the other two should be.
+    ASSERT_EQ(plain.pixelSize, 40);
+    int inked = 0, worstFaded = 0, worstClipped = 0;
+    for (int y = 500; y < 600; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int full = PixelAt(shot, x, y)[0];
+            const int faded = PixelAt(shot, x, y + 100)[0];
+            const int clipped = PixelAt(shot, x, y + 200)[0];
+            const bool inside = x >= 200 && x < 280;
+            inked += full > 127;
+            worstFaded = std::max(worstFaded, std::abs(faded - full / 2));
+            worstClipped = std::max(worstClipped, std::abs(clipped - (inside ? full : 0)));
+        }
+    }
+    EXPECT_GT(inked, 8 * 100);
+    EXPECT_LE(worstFaded, 3);
+    EXPECT_LE(worstClipped, 1);
 
     struct Probe {
         float x, y;
@@ -119,7 +154,8 @@
         {50, 50, {128, 128, 128}},  {150, 50, {64, 64, 64}}, {250, 50, {128, 128, 128}},
         {350, 50, {255, 255, 255}}, {250, 250, {255, 0, 0}}, {100, 250, {0, 0, 0}},
         {450, 250, {0, 0, 0}},      {250, 320, {0, 0, 0}},   {100, 370, {0, 255, 0}},
-        {500, 370, {0, 0, 0}},      {100, 420, {0, 0, 0}},
+        {500, 370, {0, 0, 0}},      {100, 420, {0, 0, 0}},   {450, 50, {0, 0, 128}},
+        {350, 250, {0, 0, 255}},    {350, 320, {0, 0, 0}},
     };
     for (const Probe& p : probes) {
         Rgb got = PixelAtCanvas(shot, p.x, p.y);
